The calibration region tests draw four rulers, but when the area moves, or refuses to, they compare the positions of only rulers 51 and 54. Ruler 52 and the horizontal ruler 53 could be left behind by a move, and those tests would still pass. The corner drag tests made with all four rulers check no ruler position at all. Wherever the four rulers are drawn and the area is then dragged, the tests should check the position of each of them. Please also cover an area that is moved, reshaped by a corner and moved again.

The header of `CCalibrationRegion` promises that a move of the area carries its rulers. `DrawRulers` sets up four of them: vertical rulers 51 and 52, the "Horizontal" ruler 53 and the "line" ruler 54. After the move by (20, 10), however, the test compares points only for 51 and 54. The test that pushes the area towards the left edge makes the same choice, both for the refused step and for the accepted one.

So a wrong implementation has room to pass. Suppose a move shifts the first vertical ruler and the extra line but forgets the first line. Ruler 53 then stays at (150, 380) to (450, 380) instead of going to (170, 390) to (470, 390). The present position checks look at 51, find (220, 160) to (220, 360), look at 54, find (170, 130) to (470, 210), and are satisfied.

The event counts in the same test do not close this gap. They show that 51, 52 and 53 each report once, but a report is not a position. A ruler could announce the end of a move without having moved, and the count would still be 1.

The corner drags have a similar weakness. In the move test, the drag of the corner from (520, 110) to (530, 105) is followed only by a look at who reports. If the region took that drag for a move and shifted the rulers silently, nothing would fail. If it refused the drag altogether, nothing would fail either, because the area's points are not compared there. I want both facts pinned: the corner really goes to (530, 105), and the rulers stay where the preceding move put them.

The simplest remedy would be to write out two more `ExpectPoints` calls at each of these places. I decide against that, because each place would then carry four lines of literal coordinates, all derived by hand from the calls in `DrawRulers`. A reader would have to subtract numbers to see that they describe one common step, and a changed drawing would need corrections in many tests.

What the tests actually mean is that every ruler stands where it was drawn plus one offset. I therefore put the drawing into a small table, `kDrawnRulers`, with the name, the number and the two ends of each ruler. `DrawRulers` draws from it, and a fixture method `ExpectRulersMovedBy(dx, dy)` compares against it. The expected positions then come from the same numbers as the clicks, and a test states only the offset.

The order of the table entries matters. The first non-vertical ruler becomes the first line and the next one the extra line, so "Horizontal" has to stay ahead of "line". That remark now belongs to the table, since the loop in `DrawRulers` simply follows its order. The loop keeps the requirement that each ruler ends in state 9 and adds the ruler number to the failure text, which the four separate calls gave through their line numbers.

In the method itself, a missing ruler must not lead to a null dereference, so I assert on the result of `FindSubShape` before reading its points. `ExpectPoints` reports from inside a helper, so its messages alone would not tell which ruler is wrong; a `SCOPED_TRACE` with the number does. The table holds integers because `Click` takes integers, while the points are floats. A braced list of non-constant integers would be a narrowing conversion, hence a small lambda that adds the offset and casts the sum.

The left edge test shows how the offsets read. The step of 100 is refused, so the expected offset is (0, 0) and ruler 52 must still be at x 300. The step of 99 is accepted, so the offset is (-99, 0): ruler 52 must be at x 201 and ruler 53 must run from (51, 380) to (351, 380). Rulers 51 and 54 get the same expectations as today, at x 101 and from (51, 120) to (351, 200), so no existing comparison is lost.

For the test in which one corner drag is refused and the next is taken, one check at the end with offset (0, 0) is enough. The drag to (250, 300) must not disturb the rulers, and neither must the drag to (480, 390). A shift caused by either one would still show at the end, unless the second drag happened to undo the first, which I consider too unlikely to deserve a second call.

The sequence of move, corner drag and move needs its own case, because an offset computed from stale corners or stale ruler points would appear only on a later move. After the first step of (20, 10), the lower right corner is at (520, 410), and I drag it to (500, 400). Both vertical rulers end at y 360 and so stay well inside, which means the corner drag should be taken. The next press at (440, 310) is inside the area and clear of every ruler, and it moves everything by (-30, -20). The area should then be at (90, 90), (490, 90), (470, 380) and (90, 390), with the rulers at (-10, -10) from their drawn places.

I leave the event expectations alone, and I do not add reports to the new case: who reports, and how often, is already the subject of the move test. All the new expectations rest on rules that the tests already state: one common step for everything in a move, exact placement of a dragged corner, and no step at all for a refused drag. No production code is involved, so what remains is to run the whole fixture once and confirm that rulers 52 and 53 do follow as the header says.

@@ -20,6 +20,25 @@
 // Kept apart from the ruler numbers 51 to 57, since the tests tell shapes apart by number, also in
 // the events.
 constexpr int kAreaID = 50;
+
+// A ruler as DrawRulers draws it: its name, its number and its two ends in the order of the clicks.
+struct DrawnRuler {
+    const char* name;
+    int id;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The order matters for the last two: the first non-vertical ruler becomes the first line and the
+// next one the extra line.
+constexpr DrawnRuler kDrawnRulers[] = {
+    {"Vertical", 51, 200, 150, 200, 350},
+    {"Vertical", 52, 300, 150, 300, 350},
+    {"Horizontal", 53, 150, 380, 450, 380},
+    {"line", 54, 150, 120, 450, 200},
+};
 
 // Every test starts with a finished area, because rulers can only be drawn inside one. Tests that
 // need rulers then call DrawRulers or Ruler.
@@ -47,14 +66,23 @@
         Click(x1, y1);
         return ruler;
     }
-    // Vertical rulers at x 200 and 300, "Horizontal" (the first line) at y 380, "line" (the extra one).
+    // Draws the rulers of kDrawnRulers, in their order.
     void DrawRulers() {
-        // The order matters for the last two: the first non-vertical ruler becomes the first line
-        // and the next one the extra line.
-        ASSERT_EQ(Ruler("Vertical", 51, 200, 150, 200, 350)->EditState(), 9);
-        ASSERT_EQ(Ruler("Vertical", 52, 300, 150, 300, 350)->EditState(), 9);
-        ASSERT_EQ(Ruler("Horizontal", 53, 150, 380, 450, 380)->EditState(), 9);
-        ASSERT_EQ(Ruler("line", 54, 150, 120, 450, 200)->EditState(), 9);
+        for (const DrawnRuler& drawn : kDrawnRulers) {
+            ASSERT_EQ(Ruler(drawn.name, drawn.id, drawn.x0, drawn.y0, drawn.x1, drawn.y1)->EditState(), 9)
+                << "ruler " << drawn.id;
+        }
+    }
+    // Every ruler of DrawRulers stands (dx, dy) away from where it was drawn; (0, 0) when none moved.
+    void ExpectRulersMovedBy(int dx, int dy) {
+        const auto moved = [](int drawn, int step) { return static_cast<float>(drawn + step); };
+        for (const DrawnRuler& drawn : kDrawnRulers) {
+            SCOPED_TRACE("ruler " + std::to_string(drawn.id));
+            CRulepen* ruler = region_->FindSubShape(drawn.id);
+            ASSERT_NE(ruler, nullptr);
+            ExpectPoints(ruler->Points(), {{moved(drawn.x0, dx), moved(drawn.y0, dy)},
+                                           {moved(drawn.x1, dx), moved(drawn.y1, dy)}});
+        }
     }
 
     CCalibrationRegion* region_ = nullptr;
@@ -68,7 +96,8 @@
     EXPECT_EQ(region_->ExtraLine(), region_->FindSubShape(54));
     EXPECT_EQ(static_cast<CLineShape*>(region_->FirstLine())->LineKind(), CLineShape::kHorizontal);
     EXPECT_EQ(static_cast<CLineShape*>(region_->ExtraLine())->LineKind(), CLineShape::kFree);
-    ExpectPoints(region_->FindSubShape(51)->Points(), {{200, 150}, {200, 350}});
+    // Each ruler has its ends where the clicks were.
+    ExpectRulersMovedBy(0, 0);
     // A third vertical ruler joins the list; a fourth, with a first line there, is the extra line
     // (the one it replaces leaves the window).
     CRulepen* third = region_->AddSubShape("Vertical", "", "", 55);
@@ -136,8 +165,7 @@
     // everything then moves by (20, 10).
     Drag(420, 300, 440, 310);
     ExpectPoints(area_->Points(), {{120, 110}, {520, 110}, {520, 410}, {120, 410}});
-    ExpectPoints(region_->FindSubShape(51)->Points(), {{220, 160}, {220, 360}});
-    ExpectPoints(region_->FindSubShape(54)->Points(), {{170, 130}, {470, 210}});
+    ExpectRulersMovedBy(20, 10);
     std::map<std::string, int> counts;
     for (const Json::Value& params : Events("VideoAnalyzeConfig")) {
         const std::string id = params["shapeID"].asString();
@@ -155,6 +183,9 @@
     // A corner drag is no move: nobody else reports.
     ClearTexts();
     Drag(520, 110, 530, 105);
+    // The corner is taken, and the rulers stay where the move before left them.
+    ExpectPoints(area_->Points(), {{120, 110}, {530, 105}, {520, 410}, {120, 410}});
+    ExpectRulersMovedBy(20, 10);
     for (const Json::Value& params : Events("VideoAnalyzeConfig")) {
         EXPECT_EQ(params["shapeID"].asString(), "50");
     }
@@ -166,14 +197,12 @@
     // the area nor a ruler moves.
     Drag(420, 300, 320, 300);
     ExpectPoints(area_->Points(), {{100, 100}, {500, 100}, {500, 400}, {100, 400}});
-    ExpectPoints(region_->FindSubShape(51)->Points(), {{200, 150}, {200, 350}});
-    ExpectPoints(region_->FindSubShape(54)->Points(), {{150, 120}, {450, 200}});
+    ExpectRulersMovedBy(0, 0);
     // One pixel less leaves the left side at x 1 and is accepted. The rulers take the same step of
     // 99, which keeps them in place within the area.
     Drag(420, 300, 321, 300);
     ExpectPoints(area_->Points(), {{1, 100}, {401, 100}, {401, 400}, {1, 400}});
-    ExpectPoints(region_->FindSubShape(51)->Points(), {{101, 150}, {101, 350}});
-    ExpectPoints(region_->FindSubShape(54)->Points(), {{51, 120}, {351, 200}});
+    ExpectRulersMovedBy(-99, 0);
 }
 
 TEST_F(CCalibrationRegionTest, ACornerDragLeavingAVerticalRulerEndOutsideIsRefused) {
@@ -184,6 +213,8 @@
     ExpectPoints(area_->Points(), {{100, 100}, {500, 100}, {500, 400}, {100, 400}});
     Drag(500, 400, 480, 390);
     ExpectPoints(area_->Points(), {{100, 100}, {500, 100}, {480, 390}, {100, 400}});
+    // Neither the refused drag nor the taken one moves a ruler.
+    ExpectRulersMovedBy(0, 0);
 }
 
 // The horizontal ruler's end at (450, 380) falls outside the new area too, yet the drag goes
@@ -192,6 +223,21 @@
     ASSERT_EQ(Ruler("Horizontal", 53, 150, 380, 450, 380)->EditState(), 9);
     Drag(500, 400, 250, 300);
     ExpectPoints(area_->Points(), {{100, 100}, {500, 100}, {250, 300}, {100, 400}});
+}
+
+// Each move carries the rulers on from where they are, also when the area was reshaped in between.
+TEST_F(CCalibrationRegionTest, MovesBeforeAndAfterACornerDragAddUpForTheRulers) {
+    DrawRulers();
+    Drag(420, 300, 440, 310);
+    // The lower right corner is at (520, 410) after the move. Pulled in to (500, 400), it still
+    // keeps every ruler inside.
+    Drag(520, 410, 500, 400);
+    ExpectPoints(area_->Points(), {{120, 110}, {520, 110}, {500, 400}, {120, 410}});
+    ExpectRulersMovedBy(20, 10);
+    // A step of (-30, -20) on top of the first one of (20, 10).
+    Drag(440, 310, 410, 290);
+    ExpectPoints(area_->Points(), {{90, 90}, {490, 90}, {470, 380}, {90, 390}});
+    ExpectRulersMovedBy(-10, -10);
 }
 
 TEST_F(CCalibrationRegionTest, DeletingTheAreaRemovesEveryRulerAndARulerLeavesTheArea) {
